A row in the mod manager carries its mod's folder path but does not show it, and the only way to learn it is to open the folder. The row also offers no way to copy the mod's name or path, so users retype them when they ask for help or search for a mod. Hovering over the open-folder button should show the path, and right-clicking the row should offer to copy the name or the path, written as the platform writes paths. Without a path, show no tool tip and make copying it unavailable.

ModRow receives a whole ModItem, and that item has a FolderPath next to its Name. The row puts the name into an ElidedLabel and passes the item on to its three buttons, but nothing in the row's layout presents the path. The comment at the top of the file says the same: a button gets an accessible name and a copy of the item as a property. The path is therefore available to a click handler, while the person looking at the row has no sight of it.

This matters most for text that people want to use elsewhere. The name is drawn by an ElidedLabel, which cuts it with an ellipsis when the column is too narrow, and a label of this kind is not something one can select from by default. Someone who wants to report a mod by name, or paste its location into a terminal, has to open the folder and read the location off a file manager. The row already holds both strings, so it is the natural place to offer them.

I show the path as the tool tip of the open button, because that button is the one that acts on the folder. A visible third label would compete for width with the name, which sits in the column that takes the spare width and gives way first. A tool tip costs no layout space, and Qt probably also hands it to assistive technology as the button's description, since a widget without an explicit description falls back to its tool tip.

For copying I prefer a context menu over a fourth button. A further button would take width from the name again, and m_buttons is a fixed array of three whose order the accessors depend on. Two QAction objects on the row leave that array and its accessors alone. They also make the feature reachable through the row's actions(), which gives a test something to trigger without opening a menu.

The simplest wiring would be Qt::ActionsContextMenu, where Qt builds the menu from the widget's actions by itself. I decide against it because Qt then runs that menu in a nested event loop inside the row's own event handling. ModItem states that every change reloads the whole list, so a row can probably be destroyed while its menu is still open, and a nested loop that belongs to a destroyed widget is a bad place to be. With Qt::CustomContextMenu I create the menu on the heap as a child of the row and call popup(), which returns at once. If the row goes away, its menu goes with it, and otherwise WA_DeleteOnClose cleans the menu up when it closes.

The copy actions capture their text by value. The row takes its item by const reference and does not keep that reference, so a lambda holding a reference to item would dangle as soon as the caller's object is gone. Since a row never changes once it is built, a copy taken in the constructor cannot become stale: when a mod is toggled and its folder moves, the reload builds a new row with the new path.

The path goes through QDir::toNativeSeparators once, and both the tool tip and the copy action use the result. Take an item with Name "Better Maps" and FolderPath "D:/Mods/Better Maps". Today the open button has no tool tip from this row, and the row has no actions of its own. Afterwards, on Windows, the tool tip reads "D:\Mods\Better Maps", and triggering the second action puts exactly that string on the clipboard, while the first action puts "Better Maps" there. On Linux the path keeps its forward slashes, because they are already native.

The other input worth considering is an item whose FolderPath is empty, which a default-constructed ModItem has. The conversion returns an empty string, and setting an empty tool tip means that none appears. The path action is then disabled, because an enabled one would silently replace the user's clipboard with an empty string. The same check covers an empty name, since both actions come from one helper.

Right-clicking anywhere on the row should work, including on the labels and buttons. Those children leave context-menu events unhandled in their default state, so Qt passes the events on to the parent, which is the row. The menu key follows the same route when one of the buttons has focus. The signal reports a position in the row's coordinates, so it needs mapToGlobal before popup().

One effect reaches beyond the row. ModListView creates rows with its own widget() as the parent, and until now a right click that the row ignored could travel further up to that parent. With the custom policy the row takes the event itself. If the list has a context menu of its own, this one would replace it over a row, so that still has to be checked, although the row's buttons suggest that the list probably has none.

A test should build a row with a name and a path, compare OpenButton()->toolTip() with QDir::toNativeSeparators of the path, and trigger each of the two actions, reading the clipboard after each. A second case with an empty path should find no tool tip and a disabled path action, with the name action still enabled. It is also worth asserting that Buttons() still holds the same three buttons in the same order, because callers rely on it.

@@ -2,15 +2,21 @@
  * Lays out one mod on a grid, with the name and state in a growing left column and three buttons
  * at natural size on the right. A disabled mod's name is struck through and dimmed, while the
  * state is always dimmed. Each button gets an accessible name and a copy of the row's item as a
- * property.
+ * property. The open button's tool tip is the mod's folder, and the row's context menu copies the
+ * mod's name or that folder's path.
  */
 #include "views/mods/ModRow.h"
 
 #include "views/widgets/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace ZEMClient::Views {
@@ -33,6 +39,45 @@
         text->setPalette(palette);
     }
 
+    // An action that puts the text on the clipboard. It holds its own copy of the text, since the
+    // row does not keep the item it is built from.
+    QAction* CopyAction(
+        const QString& caption, const char* objectName, const QString& text, QObject* parent)
+    {
+        auto* action = new QAction(caption, parent);
+        action->setObjectName(QString::fromLatin1(objectName));
+        // Copying an empty text would only wipe what the user has on the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+        return action;
+    }
+
+    // Opens the row's actions as a menu at a position in the row's coordinates.
+    void PopUpActions(QWidget* row, const QPoint& position)
+    {
+        // The list may be reloaded while the menu is open. A child menu that is popped up, not
+        // executed, simply goes away together with its row.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(row->actions());
+        menu->popup(row->mapToGlobal(position));
+    }
+
+    // Gives the row a context menu that copies the mod's name or its folder's path.
+    void AddCopyMenu(QWidget* row, const QString& name, const QString& folder)
+    {
+        row->addAction(CopyAction(QStringLiteral("复制名称"), "CopyNameAction", name, row));
+        row->addAction(
+            CopyAction(QStringLiteral("复制文件夹路径"), "CopyFolderPathAction", folder, row));
+
+        // The labels and buttons leave context menu events to their parent, so this covers the
+        // whole row.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(row, &QWidget::customContextMenuRequested, row,
+            [row](const QPoint& position) { PopUpActions(row, position); });
+    }
+
 }
 
 const QColor ModRow::DimmedColour = QColor::fromRgba(0xFF808080);
@@ -47,6 +92,11 @@
     // gets elided.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 0);
+
+    // The path is shown and copied the way the platform writes it, so that it can be pasted into
+    // a file manager or a terminal.
+    const QString folder = QDir::toNativeSeparators(item.FolderPath);
+    AddCopyMenu(this, item.Name, folder);
 
     m_name = new ElidedLabel(item.Name);
     m_name->setObjectName(QStringLiteral("ModName"));
@@ -87,6 +137,8 @@
         AddButton(QStringLiteral("打开文件夹"), "OpenModButton", item),
         AddButton(QStringLiteral("删除"), "DeleteModButton", item),
     };
+    // An empty path leaves the button without a tool tip.
+    OpenButton()->setToolTip(folder);
     for (QPushButton* button : m_buttons)
         buttons->addWidget(button);
     grid->addLayout(buttons, 0, 1);
